When a settings file is moved or copied without its password store, its company passwords stay in the old store. They are looked up there on every read and never reach the store beside the new file. If the old store is later deleted, the user has to enter them again.

The step at program start that moves plain passwords out of the settings file should also bring these passwords over and update the entries' storedWith marks. Passwords already in the new store must win, and the old store must stay untouched. If only this bringing over fails, the start should not report an error.

The storedWith mark in each entry records which settings file's store received the password. When `entryPassword` finds neither the entry's key nor the bare number in its own store, it turns the mark into a store name and, if that is a different and private file, looks for the full entry key there. This is a read-only fallback: it returns the password and leaves everything where it was.

So a moved settings file depends on a file in its former folder for as long as it is used. Once somebody cleans up that folder, `entryPassword` can only set the message that asks for the password to be entered again. Other operations that work on the store beside the settings file, such as carrying a password to an entry's new key, probably do not see the left-behind password either.

The natural moment to fix this is `movePlainPasswords`. It already walks the whole company list, stores what it finds and then rewrites the entries' marks, and I know that the registry calls it. At present it skips every entry without a plain `password` value, which is exactly what an entry of a moved settings file looks like.

I considered copying the password inside `entryPassword` itself, when the fallback succeeds. That would turn a read into a write of two files, with a lock wait, just as a database is being opened. It would also bring over only the entries that somebody happens to open. Doing it once for the whole list is more predictable.

Take an entry with number 3, user "user", host "localhost", port 5432 and database "laskut", marked with /data/old/settings.ini, in a file that now lives at /data/new/settings.ini. Its key is "3 user@localhost:5432/laskut". Today `movePlainPasswords` finds no plain value, leaves `plainFound` false and returns true without changing anything. With the change it finds the password in /data/old/settings.ini.passwords, inserts it under the same key in the new store and sets the mark to /data/new/settings.ini. After that the old store can disappear without harm.

The new store must keep priority, and priority has to mean the same thing as in `entryPassword`: first the full key, then the bare number. If the new store holds a password under "3", that is what the entry opens with today, so inserting a full key from the old store would silently change the password in use. I therefore put this lookup into one helper, `heldPassword`, and use it in both places. It can take the number from the entry key, because the key starts with the number and a space.

The check belongs under the store's lock, since another program may store a password between the walk over the list and the write. I therefore call `changePasswords` directly instead of going through `updateEntryPasswords`. The `add` part of `Changes` is close to what I need, but it is meant to look at a single key and would miss the bare number. Plain values are inserted first, as they are the newest, and the left-behind ones follow only where nothing is held.

An entry with an empty plain value deserves care. Today it counts as found, and the rewrite calls `markEntry` with false, which drops its mark. For a moved settings file that cuts the only link to the old store. In the new loop such an entry is also looked up by its mark, and if its key ends up in the new store it gets the new mark instead. When nothing is brought over for it, the empty value and the mark go as they do now.

The rewrite of the settings must still judge entries as the file holds them at that moment. A non-empty plain password that differs from the stored one stays for the next start, as before. An entry is re-marked for a brought-over key only if it still has a mark, so an entry whose mark another program has just removed does not get one back. Several entries may name the same old store, so I read each old store at most once per run, in a small class that `entryPassword` uses as well.

Failures need two different answers. If non-empty plain passwords cannot be stored, the function must return false as it does now, because they remain readable in the settings file. If the passwords from an old store are the only ones to be stored, the fallback still works, so a failed store change is no reason to report an error. In that case I clear `m_lastError`, return true and let a later start try again. The same holds for a failed settings write when no entry had a plain value.

That last case must be able to recover. Suppose the store is written but the settings write fails: the new store holds the key, while the mark still names the old one. On the next start the old store is found again, `heldPassword` reports the key as held, nothing is inserted, and the key still counts as adopted because the store contains it. The mark is then corrected. This also means that a settings file copied together with its store gets its marks corrected while the old store still exists, which is what the mark is supposed to say.

I leave the old store alone. After a copy the original settings file may still be in use and needs its passwords, and from here I cannot tell a copy from a move. One consequence is that the two files become independent: a password changed later beside the original no longer shows up through the copy. For a store named after its own settings file, I think that is the expected behaviour.

An old store that is missing, not private by `isPrivateFile` or damaged simply gives nothing, and its read error is dropped as in the present fallback. Such an entry keeps its mark unless it has an empty plain value, so `entryPassword` can still say that the password has to be entered again.

A test should copy a marked settings file to another folder without its store, call `movePlainPasswords`, delete the old store and expect `entryPassword` to return the password still. Further cases should cover a bare number in the new store that wins, an entry with an empty plain value and an old mark, and an old store whose bytes are unchanged afterwards. A damaged store beside the copied file should give true with an empty `lastError()` when no entry has a plain password, and false when one entry has a non-empty one.

@@ -5,7 +5,9 @@
  * user@host:port/database") or a bare number shared by all entries of that number. Reads take no
  * lock. Each change goes through changePasswords, which holds a lock file, rereads the store,
  * applies the change, and replaces the file with one rename only if something differs. Entries
- * carry a storedWith mark, which lets a moved settings file still reach its old store.
+ * carry a storedWith mark, which lets a moved settings file still reach its old store. The start
+ * (movePlainPasswords) brings the passwords left in such an old store into the settings file's
+ * own one, after which the old store is no longer needed; it is never changed from here.
  */
 #include "databasepasswordstore.h"
 
@@ -40,6 +42,49 @@
 // How long a change waits for another program's change of the store.
 const int lockWaitMs = 10000;
 
+// What a store holds for the entry of the key: the password under the key itself, else the one
+// under the bare number, stored by a version that kept one password per number. Nothing when the
+// store has neither key.
+std::optional<QString> heldPassword(const QJsonObject &passwords, const QString &key)
+{
+    if (passwords.contains(key))
+        return passwords.value(key).toString();
+    // An entry's key starts with its number and a space.
+    const QString numberOnly = key.left(key.indexOf(QLatin1Char(' ')));
+    if (passwords.contains(numberOnly))
+        return passwords.value(numberOnly).toString();
+    return std::nullopt;
+}
+
+// What the company list has for the store at the start, by the keys of the entries.
+struct Incoming
+{
+    // The plain passwords of the settings file; they win over stored ones.
+    QHash<QString, QString> plain;
+    // The passwords that an old store holds for entries without a plain one.
+    QHash<QString, QString> left;
+    // Whether any entry has a plain value, an empty one too.
+    bool plainFound = false;
+
+    // Puts the passwords among those of the store. Returns the keys of the left ones that the
+    // store holds now, whether they came from here or were there already.
+    QSet<QString> storeInto(QJsonObject *passwords) const
+    {
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            passwords->insert(it.key(), it.value());
+        QSet<QString> adopted;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            // A password that the entry already gets from this store, also the one of its bare
+            // number, is what it has been using.
+            if (!heldPassword(*passwords, it.key()))
+                passwords->insert(it.key(), it.value());
+            if (passwords->contains(it.key()))
+                adopted.insert(it.key());
+        }
+        return adopted;
+    }
+};
+
 // Only a store of this user's own that nobody else can read is believed.
 bool isPrivateFile(const QString &fileName)
 {
@@ -49,6 +94,56 @@
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISREG(status.st_mode)
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
+
+// The stores that a moved or copied settings file was written with, as the storedWith marks of
+// its entries name them. They are only read, each one once at most.
+class OldStores
+{
+public:
+    using ReadFile = bool (*)(const QString &fileName, QJsonObject *passwords, QString *error);
+
+    OldStores(const QString &ownStore, ReadFile readFile)
+        : m_ownStore(ownStore)
+        , m_readFile(readFile)
+    {
+    }
+
+    // The password under the entry's full key in the store that the mark names. Nothing when
+    // there is no mark, when it names the settings file's own store, or when that store cannot
+    // be used or lacks the key.
+    std::optional<QString> password(const QString &storedWith, const QString &key)
+    {
+        if (storedWith.isEmpty())
+            return std::nullopt;
+        const QString store = DatabasePasswordStore::fileNameFor(storedWith);
+        if (store == m_ownStore)
+            return std::nullopt;
+        const QJsonObject passwords = passwordsOf(store);
+        if (!passwords.contains(key))
+            return std::nullopt;
+        return passwords.value(key).toString();
+    }
+
+private:
+    QJsonObject passwordsOf(const QString &store)
+    {
+        const auto known = m_known.constFind(store);
+        if (known != m_known.constEnd())
+            return known.value();
+        QJsonObject passwords;
+        // Why an old store cannot be read is not told: to the user the password is just missing
+        // from the settings file's own store.
+        QString error;
+        if (!isPrivateFile(store) || !m_readFile(store, &passwords, &error))
+            passwords = QJsonObject();
+        m_known.insert(store, passwords);
+        return passwords;
+    }
+
+    QString m_ownStore;
+    ReadFile m_readFile;
+    QHash<QString, QJsonObject> m_known;
+};
 
 } // namespace
 
@@ -238,32 +333,23 @@
     if (!plain.isEmpty())
         return plain;
     const QString key = currentEntryKey();
-    const QString numberOnly = numberKey(m_settings->value(QLatin1String(numberField)).toInt());
     QJsonObject passwords;
     if (readPasswords(&passwords)) {
-        if (passwords.contains(key))
-            return passwords.value(key).toString();
-        // Stored by a version that kept one password per number.
-        if (passwords.contains(numberOnly))
-            return passwords.value(numberOnly).toString();
+        if (const std::optional<QString> held = heldPassword(passwords, key))
+            return *held;
     }
     // Reached only when the store has neither key. If no storedWith mark is set, a failed read of
     // the store leaves its reason in lastError().
     const QString storedWith = m_settings->value(QLatin1String(storedWithKey)).toString();
     if (storedWith.isEmpty())
         return QString();
-    const QString storedIn = fileNameFor(storedWith);
     // The settings file was moved or copied: the store it was written with
-    // may still be where it was.
-    QJsonObject moved;
-    QString error;
-    // The old store is tried only when it is a different file, private by isPrivateFile, readable,
-    // and holding the full entry key. Its read error goes to a local text so that it does not
-    // replace this store's error.
-    if (storedIn != fileName() && isPrivateFile(storedIn) && readPasswordFile(storedIn, &moved, &error)
-        && moved.contains(key)) {
+    // may still be where it was, when the start could not bring the password
+    // over from there.
+    OldStores oldStores(fileName(), readPasswordFile);
+    if (const std::optional<QString> left = oldStores.password(storedWith, key)) {
         m_lastError.clear();
-        return moved.value(key).toString();
+        return *left;
     }
     m_lastError = tr("Yrityksen tietokannan salasanaa ei löytynyt salasanatiedostosta %1. Jos asetustiedosto "
                      "on siirretty tai kopioitu, anna salasana uudelleen yritysluettelossa.")
@@ -300,61 +386,91 @@
 bool DatabasePasswordStore::movePlainPasswords()
 {
     m_lastError.clear();
-    // The plain passwords by the key of their entry.
-    QHash<QString, QString> found;
-    bool plainFound = false;
+    // The plain passwords, and those that a moved or copied settings file left in the store it
+    // was written with.
+    Incoming incoming;
+    OldStores oldStores(fileName(), readPasswordFile);
     m_settings->beginGroup(QLatin1String(databasesGroup));
     const QVector<int> entries = SettingsFileWrite::listIndexes(m_settings, QLatin1String(entriesArray));
     m_settings->beginReadArray(QLatin1String(entriesArray));
     for (const int i : entries) {
         m_settings->setArrayIndex(i);
-        if (!m_settings->contains(QLatin1String(passwordKey)))
+        const QString key = currentEntryKey();
+        // An entry with an empty plain value still counts as found, so its plain key is removed
+        // below.
+        if (m_settings->contains(QLatin1String(passwordKey)))
+            incoming.plainFound = true;
+        const QString password = m_settings->value(QLatin1String(passwordKey)).toString();
+        if (!password.isEmpty()) {
+            incoming.plain.insert(key, password);
             continue;
-        // An entry with an empty plain value still counts as found, so its plain key is removed
-        // below, but it adds nothing to the store.
-        plainFound = true;
+        }
         // An empty plain value means no password; whatever the protected
-        // file holds for the entry is what it has been using.
-        const QString password = m_settings->value(QLatin1String(passwordKey)).toString();
-        if (!password.isEmpty())
-            found.insert(currentEntryKey(), password);
+        // file holds for the entry is what it has been using, also when that
+        // is the file of the place the settings file was moved from.
+        const std::optional<QString> left =
+            oldStores.password(m_settings->value(QLatin1String(storedWithKey)).toString(), key);
+        if (left && !left->isEmpty())
+            incoming.left.insert(key, *left);
     }
     m_settings->endArray();
     m_settings->endGroup();
-    if (!plainFound)
+    if (!incoming.plainFound && incoming.left.isEmpty())
         return true;
 
-    Changes moved;
-    // found holds only non-empty passwords, so this set never deletes a stored password.
-    moved.set = found;
-    if (!updateEntryPasswords(moved))
-        return false;
+    // The keys of the left passwords that this store holds after the change.
+    QSet<QString> adopted;
+    // Both kinds hold only non-empty passwords, so the change never deletes a stored password.
+    // What this store lacks is decided under its lock.
+    const bool toStore = !incoming.plain.isEmpty() || !incoming.left.isEmpty();
+    if (toStore
+        && !changePasswords([&](QJsonObject *passwords) { adopted = incoming.storeInto(passwords); })) {
+        if (!incoming.plain.isEmpty())
+            return false;
+        // Only passwords of an old store were to come: entryPassword still
+        // finds them there, and the next start tries again.
+        m_lastError.clear();
+        return true;
+    }
 
     SettingsFileWrite write(m_settings);
     write.beginGroup(QLatin1String(databasesGroup));
-    // The editor gets the entries as they are in the file at write time and captures found by
-    // copy. An entry loses its plain password and gets its mark only when that password is empty
-    // or equals what was just stored.
-    write.editList(QLatin1String(entriesArray), [this, found](const SettingsFileWrite::Entries &held) {
+    // The editor gets the entries as they are in the file at write time and captures what was
+    // stored by copy. An entry loses its plain password only when that password is empty or
+    // equals what was just stored. An entry whose password an old store held is marked with this
+    // store once this store holds it.
+    const QHash<QString, QString> stored = incoming.plain;
+    write.editList(QLatin1String(entriesArray), [this, stored, adopted](const SettingsFileWrite::Entries &held) {
         SettingsFileWrite::Entries entries = held;
         for (SettingsFileWrite::Entry &entry : entries) {
-            const auto plain = entry.constFind(QLatin1String(passwordKey));
-            if (plain == entry.cend())
+            const QString key = entryKey(entry);
+            const QString password = entry.value(QLatin1String(passwordKey)).toString();
+            if (!password.isEmpty()) {
+                // A password that is not in the store as it is here (another
+                // program wrote it meanwhile) stays for the next start.
+                if (stored.value(key) == password)
+                    markEntry(&entry, true);
                 continue;
-            const QString password = plain.value().toString();
-            // A password that is not in the store as it is here (another
-            // program wrote it meanwhile) stays for the next start.
-            if (!password.isEmpty() && found.value(entryKey(entry)) != password)
-                continue;
-            markEntry(&entry, !password.isEmpty());
+            }
+            // An entry that lost its mark meanwhile has no password any more
+            // and does not get the mark back.
+            const bool marked = !entry.value(QLatin1String(storedWithKey)).toString().isEmpty();
+            if (marked && adopted.contains(key))
+                markEntry(&entry, true);
+            else if (entry.contains(QLatin1String(passwordKey)))
+                markEntry(&entry, false);
         }
         return entries;
     });
     write.endGroup();
     // If this write fails, the passwords are already in the store while the settings still hold
-    // their plain copies. A later call finds them again, stores nothing new, and retries the
-    // settings write.
+    // their plain copies or name the old store. A later call finds them again, stores nothing
+    // new, and retries the settings write.
     if (!write.write()) {
+        // Marks that still name an old store do no harm: this store is read
+        // before it.
+        if (!incoming.plainFound)
+            return true;
         m_lastError = settingsWriteError();
         return false;
     }
@@ -380,8 +496,8 @@
     return readPasswordFile(fileName(), passwords, &m_lastError);
 }
 
-// Errors go to the given text rather than to m_lastError, so entryPassword can try another file
-// without losing this store's error.
+// Errors go to the given text rather than to m_lastError, so OldStores can try other files without
+// replacing this store's error.
 bool DatabasePasswordStore::readPasswordFile(const QString &fileName, QJsonObject *passwords, QString *error)
 {
     QFile file(fileName);
